Reading a picture whose file says that it isn't stored upright, as many portrait photos from phones do, takes twice the memory of the same picture stored upright. The stored picture and the turned one exist side by side in full, so a large photo can fail for lack of memory only because of how the camera was held. Where the codec's pixels are fetched in pieces, reading such a picture should take little more memory than reading an upright one. Pixels, measurements and resolution of the result must stay what they are today.

ReadThroughCodec allocates a Picture of the stored size and fills it through CopyPixels. Only then does it act on the orientation. When that is 1, the picture is moved out. For any other value TurnUpright takes the full picture and returns another one, so both pixel buffers are alive at once.

The fetching itself is already careful about memory. InPieces divides the rows into runs of about pieceBytes, which is 4 MiB, because codecs and converters keep a copy of whatever is asked for at once. The turning at the end undoes part of that care, since it needs a second buffer as large as the whole result.

Take a photo of 8000 x 6000 stored pixels with orientation 6. One row is 32000 bytes and the picture is 192,000,000 bytes. Today the stored buffer and the turned buffer coexist, which makes 384,000,000 bytes. The same photo with orientation 1 needs only the first 192,000,000.

The remedy is to turn each run of rows as it arrives and to put it straight into its final place. The result is then the only full-size buffer. Beside it there are one stored piece and one turned piece, each at most about 4 MiB unless a single row is longer than that. InPieces always takes at least one row, so such a row becomes a piece of its own.

I keep TurnUpright for the turning instead of writing a second pixel loop here. A piece is itself a valid Picture, so the same function can turn it, and the meaning of the eight orientations within a piece stays defined in one place. Turning in place would be the other way to save the buffer, but for non-square pictures with swapped sides that means following permutation cycles through the whole buffer, which is harder to get right and unkind to the processor's cache.

What TurnUpright can't know is where a piece belongs in the whole. Two facts per orientation settle that: whether stored rows become columns, and whether the first stored row ends up last. Orientations 5 to 8 turn rows into columns. Orientations 3, 4, 6 and 7 count from the far end, meaning the bottom for 3 and 4 and the right edge for 6 and 7. I put these facts into a small table, turns, in the style of the endings table. TurnOf falls back to the first row for an unknown value, which agrees with the promise in PictureFacts.h that TurnUpright treats such a value as 1.

The position of a piece that starts at stored row y is then y itself, or stored.height - y - rows when it counts from the end. For the 8000 x 6000 photo a piece has 131 rows, because 4194304 / 32000 rounds down to that. With orientation 6 the first piece becomes a band of 131 columns that starts at column 6000 - 0 - 131 = 5869. The last piece starts at row 5895 and has 105 rows, so its band starts at column 0. The bands meet without a gap or an overlap, and the result measures 6000 x 8000. The full-size memory is 192,000,000 bytes, with two pieces of 4,192,000 bytes beside it.

The case where comesWhole is true needs separate thought. There the limit is countable instead of pieceBytes, and the picture has to be fetched in a single CopyPixels call. If I allocated the result up front and then turned the only piece, there would be three full-size buffers, which is worse than today. So when a piece covers all stored rows, its turned version simply becomes the result, and the need stays at two copies. I accept that, because the codec can't serve such a picture in pieces.

The same branch serves small pictures. A picture of 1000 x 1000 pixels has rows of 4000 bytes, so up to 1048 rows fit into a piece and all 1000 arrive together. With orientation 3 it is turned whole, exactly as today, and nothing has to be assembled.

The resolution has to be known earlier than now. Today it is stored in the full picture before TurnUpright sees it, and TurnUpright probably exchanges dpiX and dpiY when the sides are exchanged. To keep that result without guessing at it, I ask the frame for its resolution before the pixels, give it to every piece, and take over the values of the first turned piece for the assembled picture. A frame that reports no usable resolution still leaves the default of 96.

InPieces takes a Picture today, but only uses its row length and its height. While pieces are being turned there is no Picture of the stored size to pass, so it should take those two numbers directly. The writing side calls it as well and has to pass picture.RowBytes() and picture.height. The runs of rows it gets are the same as before.

An upright picture keeps its direct path: the codec writes into the final buffer, without a temporary piece. The rows are requested from the top downwards for every orientation, as they are now. That matters for codecs that decode sequentially, so the reversed order for some orientations applies only to where a piece is put and not to when it is fetched.

Errors keep their form. A failing CopyPixels still goes through the read step with the same advice, and std::bad_alloc from any of the buffers still leaves the function. The references width and height are set from the source before any pixel buffer is allocated, so ReadPicture can still name the size in its message. Room.h describes the suggested largest size as one of which two copies fit. That is now cautious for a picture turned in pieces, but it remains right for one that arrives whole, so I leave it alone.

A test should read a picture of more than 4 MiB of pixels, with a height that isn't a multiple of the rows in a piece, once for each orientation from 1 to 8. Each result should equal TurnUpright applied to the same picture read with orientation 1, including measurements and resolution. Every pixel should differ from its neighbours, so that a band placed off by one or in the wrong order shows. A small picture that fits into one piece should go through the same comparison, because it takes the other branch.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace vixahost::media {
 
@@ -46,9 +47,36 @@
                           {L".jpeg", PictureFormat::Jpeg}, {L".tif", PictureFormat::Tiff},
                           {L".tiff", PictureFormat::Tiff}};
 
+// What becomes of a picture's stored rows when it is turned upright.
+struct TurnRow
+{
+    unsigned orientation; // as OrientationOf tells it
+    bool sideways;        // rows become columns
+    bool fromEnd;         // the first row becomes the lowest row or the rightmost column
+};
+
+const TurnRow turns[] = {
+    {1, false, false},
+    {2, false, false},
+    {3, false, true},
+    {4, false, true},
+    {5, true, false},
+    {6, true, true},
+    {7, true, true},
+    {8, true, false},
+};
+
 const FormatRow& RowOf(PictureFormat format)
 {
     return *std::find_if(std::begin(formats), std::end(formats), [&](const auto& row) { return row.format == format; });
+}
+
+// A value that isn't in the table counts as upright, as it does for TurnUpright.
+const TurnRow& TurnOf(unsigned orientation)
+{
+    const auto found = std::find_if(std::begin(turns), std::end(turns),
+                                    [&](const TurnRow& turn) { return turn.orientation == orientation; });
+    return found == std::end(turns) ? turns[0] : *found;
 }
 
 // Turns a failure of a codec into the host's own. Short memory becomes std::bad_alloc, whoever was short of it.
@@ -130,13 +158,77 @@
 // Codecs and converters keep a copy of what is asked for at once: pixels come and go in pieces of about this size.
 constexpr std::size_t pieceBytes = std::size_t{4} << 20;
 
-// Calls take(first row, rows) until the picture is through.
+// Calls take(first row, rows) until all `height` rows of a picture are through.
 template <typename Take>
-void InPieces(const Picture& picture, Take take, std::size_t mostBytes = pieceBytes)
-{
-    const int most = std::max(static_cast<int>(mostBytes / picture.RowBytes()), 1);
-    for (int y = 0, rows = 0; y < picture.height; y += rows)
-        take(y, rows = std::min(most, picture.height - y));
+void InPieces(std::size_t rowBytes, int height, Take take, std::size_t mostBytes = pieceBytes)
+{
+    const int most = std::max(static_cast<int>(mostBytes / rowBytes), 1);
+    for (int y = 0, rows = 0; y < height; y += rows)
+        take(y, rows = std::min(most, height - y));
+}
+
+// A picture as it lies in its file, before it is turned.
+struct StoredPicture
+{
+    int width, height;
+    unsigned orientation;
+    double dpiX = 96, dpiY = 96;
+
+    std::size_t RowBytes() const noexcept { return static_cast<std::size_t>(width) * 4; }
+
+    // Room for so many of its rows.
+    Picture Rows(int count) const
+    {
+        Picture rows(width, count);
+        rows.dpiX = dpiX;
+        rows.dpiY = dpiY;
+        return rows;
+    }
+};
+
+// Copies a turned piece into the upright picture: a band of columns from `start` on if it lay sideways, else of rows.
+void PutPiece(const Picture& turned, bool sideways, int start, Picture& upright)
+{
+    const int top = sideways ? 0 : start;
+    const std::size_t left = sideways ? static_cast<std::size_t>(start) * 4 : 0;
+    for (int y = 0; y < turned.height; ++y)
+        std::copy_n(turned.Row(y), turned.RowBytes(), upright.Row(top + y) + left);
+}
+
+// The picture as it is to be seen. Calls copy(first row, rows, room for them) for the stored rows from top to bottom
+// and turns each piece as it comes, so that no second picture of full size is needed, unless all comes in one piece.
+template <typename Copy>
+Picture ReadUpright(const StoredPicture& stored, Copy copy, std::size_t mostBytes)
+{
+    const TurnRow& turn = TurnOf(stored.orientation);
+    if (turn.orientation == 1) {
+        Picture picture = stored.Rows(stored.height);
+        InPieces(
+            stored.RowBytes(), stored.height, [&](int y, int rows) { copy(y, rows, picture.Row(y)); }, mostBytes);
+        return picture;
+    }
+
+    Picture upright, piece;
+    InPieces(
+        stored.RowBytes(), stored.height,
+        [&](int y, int rows) {
+            if (piece.height != rows)
+                piece = stored.Rows(rows);
+            copy(y, rows, piece.Row(0));
+            Picture turned = TurnUpright(piece, turn.orientation);
+            if (rows == stored.height) {
+                upright = std::move(turned);
+                return;
+            }
+            if (y == 0) {
+                upright = turn.sideways ? Picture(stored.height, stored.width) : Picture(stored.width, stored.height);
+                upright.dpiX = turned.dpiX;
+                upright.dpiY = turned.dpiY;
+            }
+            PutPiece(turned, turn.sideways, turn.fromEnd ? stored.height - y - rows : y, upright);
+        },
+        mostBytes);
+    return upright;
 }
 
 } // namespace
@@ -189,23 +281,22 @@
     if (!DibBytes(width, height, 32, comesWhole ? countable : PTRDIFF_MAX) || (comesWhole && !countsFromStart))
         throw TooLarge(file, width, height);
 
-    Picture picture(static_cast<int>(width), static_cast<int>(height));
-    InPieces(
-        picture,
-        [&](int y, int rows) {
-            const WICRect piece = {0, y, picture.width, rows};
-            const std::size_t bytes = picture.RowBytes() * static_cast<std::size_t>(rows);
-            read(source->CopyPixels(&piece, static_cast<UINT>(picture.RowBytes()), static_cast<UINT>(bytes),
-                                    picture.Row(y)),
+    StoredPicture stored = {static_cast<int>(width), static_cast<int>(height), orientation};
+    // Asked for before the pixels: each piece is turned together with its resolution.
+    double dpiX = 0, dpiY = 0;
+    if (SUCCEEDED(frame->GetResolution(&dpiX, &dpiY)) && dpiX > 0 && dpiY > 0) {
+        stored.dpiX = dpiX;
+        stored.dpiY = dpiY;
+    }
+    return ReadUpright(
+        stored,
+        [&](int y, int rows, std::uint8_t* room) {
+            const WICRect piece = {0, y, stored.width, rows};
+            const std::size_t bytes = stored.RowBytes() * static_cast<std::size_t>(rows);
+            read(source->CopyPixels(&piece, static_cast<UINT>(stored.RowBytes()), static_cast<UINT>(bytes), room),
                  damaged);
         },
         comesWhole ? countable : pieceBytes);
-    double dpiX = 0, dpiY = 0;
-    if (SUCCEEDED(frame->GetResolution(&dpiX, &dpiY)) && dpiX > 0 && dpiY > 0) {
-        picture.dpiX = dpiX;
-        picture.dpiY = dpiY;
-    }
-    return orientation == 1 ? std::move(picture) : TurnUpright(picture, orientation);
 }
 
 void WriteThroughCodec(const std::filesystem::path& file, PictureFormat format, const Picture& picture,
@@ -249,7 +340,7 @@
 
     const std::size_t pixelBytes = alpha ? 4 : 3, rowBytes = static_cast<std::size_t>(picture.width) * pixelBytes;
     std::vector<std::uint8_t> piece;
-    InPieces(picture, [&](int y, int rows) {
+    InPieces(picture.RowBytes(), picture.height, [&](int y, int rows) {
         piece.resize(rowBytes * static_cast<std::size_t>(rows));
         std::uint8_t* out = piece.data();
         for (const std::uint8_t* in = picture.Row(y); out != piece.data() + piece.size(); in += 4, out += pixelBytes)
